When a start-up run in the playback bench hits its 5-second limit, the failure ends up in the figures as a time: -1 ms to playing, or about 5000 ms to a first position. That skews the medians and makes the minimum meaningless. The report should count only the runs that got there, say how many runs timed out, and say so plainly when none succeeded. Output without timeouts should stay the same.

Each run calls play_track_by_id and then asks the engine every 0.2 ms or so whether it is playing and whether get_time() is above 0, for at most 5000 ms. After the loop, playing_ms goes into to_playing and the elapsed time goes into to_position, whatever ended the loop. A timeout therefore leaves a sample that looks like a measurement. The existing comment concedes this: the reader is expected to recognise a printed minimum of -1.0 as a timeout. The position figure has no such hint, because only its median is printed.

Take 19 runs that report playing at 40 ms and one that never does. Today the playing line says min -1.0, max 40.0, 20 runs, and the failed run also adds about 5000 ms to to_position. With the failed run left out, the same line says min 40.0, max 40.0, 19 runs, and an extra line says that 1 of 20 runs never reported playing and 1 gave no position. A run that plays at 40 ms but never gets a position is a different case: its 40 ms is a valid sample and stays in to_playing, while only its position is missing. That is why the two outcomes need separate tests rather than one flag per run.

I could keep the sentinels and filter them when printing, but 5000 ms is not a clear sentinel: a position that arrives just before the limit gives nearly the same number. The loop knows exactly when a position is seen, so I record position_ms at that point, starting from -1 like playing_ms, and store each value only if it was reached. Repeating a failed run until there are 20 good samples would hide the failures, and the bench might never finish if the engine cannot play at all.

Leaving samples out means that either vector can be empty. std::min_element and std::max_element on an empty to_playing return end(), which must not be dereferenced, so that case needs its own message. An empty to_position gets one too, since no median exists for it. A position is accepted only after playing has been seen, so to_position never holds more samples than to_playing, and comparing its size with the number of runs is enough to decide whether the timeout line is needed. The run count and the limit now appear in both the loop and the messages, so I give them names to keep the two in step.

With no timeouts, the two result lines keep their present wording, including "20 runs", so anyone comparing reports sees no difference. A check should cover that case, an engine that never plays, and an engine that plays but stays at position 0. In the last case the playing line should show all 20 runs, and the position line should say that no run got there. The bench still goes on to the poll samples after a timeout, as it does now.

@@ -152,8 +152,11 @@
     if (load.open(QIODevice::ReadOnly))
         std::printf("load average: %s", load.readLine().constData());
 
+    const std::size_t runs = 20;
+    const int limit_ms = 5000;
+    // Only the runs that got there within the limit; the others are counted in the report.
     std::vector<double> to_playing, to_position;
-    for (int run = 0; run < 20; ++run) {
+    for (std::size_t run = 0; run < runs; ++run) {
         // Stopping and pumping events first gives each run the same starting point, outside the
         // timed span.
         playback.stop_playback();
@@ -161,27 +164,40 @@
         QElapsedTimer t;
         t.start();
         playback.play_track_by_id(id);
-        // -1 means playing has not been seen yet. A run that reaches the 5 s limit without playing
-        // records it, so a printed minimum of -1.0 points to a timeout.
+        // -1 means not seen yet; a value still at -1 after the loop is a timeout.
         double playing_ms = -1;
+        double position_ms = -1;
         // Asks the engine directly about every 0.2 ms and processes no events, so neither the 250
         // ms poll nor painting blurs the timing.
-        while (t.elapsed() < 5000) {
+        while (t.elapsed() < limit_ms) {
             if (playing_ms < 0 && playback.current_player()->is_playing())
                 playing_ms = t.nsecsElapsed() / 1e6;
-            if (playing_ms >= 0 && playback.current_player()->get_time() > 0)
+            if (playing_ms >= 0 && playback.current_player()->get_time() > 0) {
+                position_ms = t.nsecsElapsed() / 1e6;
                 break;
+            }
             QThread::usleep(200);
         }
-        to_playing.push_back(playing_ms);
-        // On a timeout this records the time waited, about 5000 ms.
-        to_position.push_back(t.nsecsElapsed() / 1e6);
+        if (playing_ms >= 0)
+            to_playing.push_back(playing_ms);
+        if (position_ms >= 0)
+            to_position.push_back(position_ms);
         pump(200);
     }
-    std::printf("play_track_by_id -> engine reports playing: median %.1f ms (min %.1f, max %.1f, 20 runs)\n",
-                median(to_playing), *std::min_element(to_playing.begin(), to_playing.end()),
-                *std::max_element(to_playing.begin(), to_playing.end()));
-    std::printf("play_track_by_id -> first position > 0:     median %.1f ms\n", median(to_position));
+    if (to_playing.empty())
+        std::printf("play_track_by_id -> engine reports playing: no run got there within %d ms\n", limit_ms);
+    else
+        std::printf("play_track_by_id -> engine reports playing: median %.1f ms (min %.1f, max %.1f, %zu runs)\n",
+                    median(to_playing), *std::min_element(to_playing.begin(), to_playing.end()),
+                    *std::max_element(to_playing.begin(), to_playing.end()), to_playing.size());
+    if (to_position.empty())
+        std::printf("play_track_by_id -> first position > 0:     no run got there within %d ms\n", limit_ms);
+    else
+        std::printf("play_track_by_id -> first position > 0:     median %.1f ms\n", median(to_position));
+    // A run without playing has no position either, so this covers both kinds of timeout.
+    if (to_position.size() < runs)
+        std::printf("timeouts, left out above: %zu of %zu runs never reported playing, %zu gave no position\n",
+                    runs - to_playing.size(), runs, runs - to_position.size());
 
     playback.stop_playback();
     // Lets work left over from stopping finish before the idle sample begins.
